The layout of a line in the CPU's timing is spelled out several times: as named positions, as a chain of comparisons that finds the next one, as a switch that acts on them, and as a shortcut in the per-dot loop. If these disagree, an event is silently lost. The SG-1000's missing line interrupt is known only at the point of action, so its clock still stops at a position where nothing happens. State each console's line layout once, have it checked at build time, and spare the SG-1000 that stop. Emulated results must stay the same.

The line timing has four events: the frame interrupt poll at 634, the line end at 636, the line interrupt poll at 638 and the wrap at the line length. The constants name them, but the knowledge of which ones exist and in what order is repeated. `next_event_position` walks them with three comparisons, `dot_event` switches on the same values, and the per-dot branch of `advance` has its own shortcut, `h_position >= kFrameIrqPosition`. `units_into_frame` also compares against the line end.

Nothing ties these together. If I moved one of the later events below 634 and to the front of the comparison chain, the per-dot branch would never call `dot_event` for it, while the bulk branch would. If I added a position to the switch and forgot the comparison chain, the bulk branch would usually cross it without stopping. In each case nothing catches the mistake, and the program still builds. The events decide when interrupts are raised, so a lost one would show up as a game misbehaving and not as an obvious fault here.

The second awkwardness is the SG-1000. The switch tests `unit_.system_type` in the line interrupt case and skips the poll for that console, so the position has no effect there. `next_event_position` does not know this and still returns 638. `event_horizon` therefore makes a settle due at a place where nothing happens. This is harmless to the result, but it shows that the console's layout is held in the wrong place: the code that acts knows about it, and the code that schedules does not.

I want one description of a line per console, with everything else asking it. A small constexpr class, `LineStops`, holds the stops in order, each a position and a `LineEvent`. There are two tables: one with all four stops for the Master System and the Game Gear, and one without the line interrupt for the SG-1000. `line_stops` picks one by the unit's system type, which is the same test that `dot_event` makes today.

The class answers three questions. `next_after` gives the first stop past a position, for `advance` and `event_horizon`. `at` gives the event at a position, for `dot_event`. `reached` says whether an event's position has been reached, which is what `units_into_frame` needs for the line end. It keeps the `>=` comparison, so a position of exactly 636 still counts as past the line end.

I could simply add the system type test to `next_event_position`. That would remove the idle stop, but the console rule would then stand in two functions and the layout would still be repeated. I could also keep a pointer to the chosen table in `Cpu`, but that needs a new member in the header, and the choice is a single comparison made only when the clock settles, the horizon is refreshed or the position is asked for. Looking it up from the unit also leaves no second copy that could go stale when another cartridge is loaded.

It is tempting to go further and drop the stop at 634 on lines where the frame interrupt cannot occur. I leave that alone. Which line it is depends on the video chip's height, and that can probably change when the video chip runs, after the horizon has been worked out. The horizon would then have to be refreshed in more places. The system type is a property of the loaded cartridge, so leaving out a stop on that basis carries no such risk.

With a table, the build can check what was only assumed before. `well_formed` requires that each stop has an event, that positions rise strictly, that they are even, and that the last stop is the wrap at `kLineLength`. It also requires a line end. Evenness matters because the position moves two units a dot, so an odd stop would never be met exactly. A `static_assert` on both tables turns each of these mistakes into a compile error. The array has room for four stops, and a fifth in a constexpr table is an error as well.

In `advance` the two branches become one loop. Each round finds the next stop and the number of dots to it. If a peripheral is stepped per dot, the round is cut to a single dot and `step_dot` is called before the position moves, as now. The check of `controllers_.per_dot` has to stay inside the loop and not be taken once at the top, because an event may hand control to the host, which may plug or unplug a device before the remaining dots are run.

Take an SG-1000 at position 636 with no half unit carried and nothing owed. Today the next event is at 638 and the horizon is 2. `add_clocks` counts three units a cycle, so a 4-cycle call counts 12 units and settles: `advance` moves one dot to 638, `dot_event` does nothing, and five more dots lead to 648. With the table the next stop is 684 and the horizon is 48. The 12 units stay counted, and the position catches up at the next settle. With a half unit carried, the horizons are 1 and 47.

Now take a Master System at 630 with a call of 12 units and no per-dot device. The six dots split into two up to 634, one to 636, one to 638 and two more to 642, with the three events on the way. The new loop makes the same four rounds in the same order. On an SG-1000 the last two rounds merge into three dots from 636 to 642, and the frame interrupt and line end events come just as they do now.

The saving on the SG-1000 is small, and I do not want to oversell it. As the second example shows, one call often crosses 634, 636 and 638 together, so the extra settle only happens when a call lands on 636 or 637. The main gain is that the layout is stated once and checked. The halted and idle-loop shortcuts work up to the horizon, so on that console they may pass a few more steps at once. What they count stays exact, because the position between stops follows from the units alone.

`std::min` is used here without its header, and it presumably arrives through another include. As I now need `<initializer_list>` for the tables, I include `<algorithm>` and `<cstdint>` directly as well. `event_horizon` still returns 0 for per-dot peripherals, and the private functions keep their signatures, so the header needs no change.

A test should run the same SG-1000 program with a per-dot settle and with the normal horizon, and compare position, line, interrupt flags and chip clocks after each frame. The same comparison on a Master System with line interrupts enabled would pin the order of the four events. Plugging a paddle in between two frames would cover the per-dot check inside the loop. A save state taken between 636 and the wrap on an SG-1000, then loaded and continued, would cover a start from within the merged stretch.

@@ -1,4 +1,8 @@
 #include "core/cpu.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "core/bus.h"
 #include "core/controllers.h"
@@ -12,11 +16,87 @@
 
 namespace {
 
-// Line positions of the timing events, in clock units.
-constexpr unsigned kFrameIrqPosition = 634;
-constexpr unsigned kLineEndPosition = 636;
-constexpr unsigned kLineIrqPosition = 638;
 constexpr unsigned kLineLength = UnitTiming::line_length;
+
+// What the line timing does at fixed positions of a line.
+enum class LineEvent : std::uint8_t {
+  None,      // no stop: the position changes nothing
+  FrameIrq,  // the frame interrupt's poll
+  LineEnd,   // the line counts on, and the frame with its last line
+  LineIrq,   // the line interrupt's poll
+  Wrap,      // the position starts again at 0
+};
+
+struct LineStop {
+  unsigned position = 0;  // in clock units
+  LineEvent event = LineEvent::None;
+};
+
+// The stops of a console's line, in the order of their positions: the one
+// place that says where the clock must stop and what happens there. The
+// positions between two stops change nothing and are crossed at once.
+class LineStops {
+ public:
+  constexpr LineStops(std::initializer_list<LineStop> stops) {
+    for (const LineStop& stop : stops) stops_[count_++] = stop;
+  }
+
+  // The position of the first stop past `position`, a position of the line.
+  constexpr unsigned next_after(unsigned position) const {
+    unsigned n = 0;
+    while (n + 1 < count_ && stops_[n].position <= position) ++n;
+    return stops_[n].position;
+  }
+
+  constexpr LineEvent at(unsigned position) const {
+    for (unsigned n = 0; n < count_; ++n)
+      if (stops_[n].position == position) return stops_[n].event;
+    return LineEvent::None;
+  }
+
+  // Whether `position` is at or past the stop of `event`.
+  constexpr bool reached(LineEvent event, unsigned position) const {
+    for (unsigned n = 0; n < count_; ++n)
+      if (stops_[n].event == event) return position >= stops_[n].position;
+    return false;
+  }
+
+  // Rising positions on whole dots (two units each), a line end among them
+  // and the wrap at the line's length as the last.
+  constexpr bool well_formed() const {
+    unsigned last = 0;
+    for (unsigned n = 0; n < count_; ++n) {
+      const LineStop& stop = stops_[n];
+      if (stop.event == LineEvent::None || stop.position <= last || stop.position % 2 != 0) return false;
+      last = stop.position;
+    }
+    return last == kLineLength && at(last) == LineEvent::Wrap && reached(LineEvent::LineEnd, last);
+  }
+
+ private:
+  LineStop stops_[4];
+  unsigned count_ = 0;
+};
+
+// The Master System and the Game Gear.
+constexpr LineStops kSmsLineStops{
+    {634, LineEvent::FrameIrq},
+    {636, LineEvent::LineEnd},
+    {638, LineEvent::LineIrq},
+    {kLineLength, LineEvent::Wrap},
+};
+// The SG-1000 has no line interrupt.
+constexpr LineStops kSg1000LineStops{
+    {634, LineEvent::FrameIrq},
+    {636, LineEvent::LineEnd},
+    {kLineLength, LineEvent::Wrap},
+};
+static_assert(kSmsLineStops.well_formed());
+static_assert(kSg1000LineStops.well_formed());
+
+const LineStops& line_stops(const System& unit) {
+  return unit.system_type == SystemType::Sg1000 ? kSg1000LineStops : kSmsLineStops;
+}
 
 }  // namespace
 
@@ -160,7 +240,7 @@
 // Exact across settles: a line counts on at its end event, before the
 // position wraps.
 std::uint32_t Cpu::units_into_frame() const {
-  const int lines_begun = int(line) - (h_position >= kLineEndPosition ? 1 : 0);
+  const int lines_begun = int(line) - (line_stops(unit_).reached(LineEvent::LineEnd, h_position) ? 1 : 0);
   return std::uint32_t(lines_begun * int(kLineLength) + h_position + half_unit) + owed_units_;
 }
 
@@ -176,35 +256,23 @@
     fm_.clock -= charge;
 }
 
-namespace {
-
-// The first line position at or after which the next event lies.
-unsigned next_event_position(unsigned position) {
-  if (position < kFrameIrqPosition) return kFrameIrqPosition;
-  if (position < kLineEndPosition) return kLineEndPosition;
-  if (position < kLineIrqPosition) return kLineIrqPosition;
-  return kLineLength;
-}
-
-}  // namespace
-
 // Every chip has been charged for all of `units` before the first event:
 // events within one clock call have always seen the whole call charged.
 void Cpu::advance(std::uint32_t units) {
   const std::uint32_t total = units + half_unit;
   half_unit = total & 1;
   std::uint32_t dots = total >> 1;
+  const LineStops& stops = line_stops(unit_);
   while (dots) {
+    // The positions between the stops change nothing: cross them at once,
+    // unless a peripheral watches every dot. Asked anew each round: the host
+    // may plug one in while an event hands over to it.
+    const unsigned next = stops.next_after(h_position);
+    std::uint32_t run = std::min<std::uint32_t>(dots, (next - h_position) / 2);
     if (controllers_.per_dot) {
       controllers_.step_dot(*this);
-      h_position += 2;
-      --dots;
-      if (h_position >= kFrameIrqPosition) dot_event();
-      continue;
+      run = 1;
     }
-    // The positions between the events change nothing: cross them at once.
-    const unsigned next = next_event_position(h_position);
-    const std::uint32_t run = std::min<std::uint32_t>(dots, (next - h_position) / 2);
     h_position = std::uint16_t(h_position + 2 * run);
     dots -= run;
     if (h_position == next) dot_event();
@@ -215,21 +283,19 @@
 // the next event's dot; with per-dot peripherals at every call.
 std::uint32_t Cpu::event_horizon() const {
   if (controllers_.per_dot) return 0;
-  return next_event_position(h_position) - h_position - half_unit;
+  return line_stops(unit_).next_after(h_position) - h_position - half_unit;
 }
 
 void Cpu::dot_event() {
-  switch (h_position) {
-    case kFrameIrqPosition: frame_irq_poll(); break;
-    case kLineEndPosition: line_end(); break;
-    case kLineIrqPosition:
-      if (unit_.system_type != SystemType::Sg1000) line_irq_poll();
-      break;
-    case kLineLength:
+  switch (line_stops(unit_).at(h_position)) {
+    case LineEvent::None: break;
+    case LineEvent::FrameIrq: frame_irq_poll(); break;
+    case LineEvent::LineEnd: line_end(); break;
+    case LineEvent::LineIrq: line_irq_poll(); break;
+    case LineEvent::Wrap:
       catch_up_sound_at_line_end();
       h_position = 0;
       break;
-    default: break;
   }
 }
 
